The font drawing tests spend most of their checking effort on per-pixel work that has no bearing on the result. The blending test works out its formula and makes at least three assertions for each pixel of every frame. The empty-slot test makes one assertion per buffer byte, and the edge test examines lines of its large buffer that cannot reach the small one. Make these three tests cheaper to run, above all in unoptimised builds, while they check at least as much as today. A failed comparison should still say which pixel is wrong.

The expensive part of the blending test is its innermost body. For each combination of fill and colour it walks a frame from `render`, which is 200 by 60 pixels of four bytes, so 12000 pixels. Every pixel evaluates the blending formula for three components and passes each result through `ASSERT_EQ`. That is 36000 colour assertions per combination. With three fills and three colours it comes to 324000, before counting the extra assertions for solid pixels and for the fourth byte.

A passing `ASSERT_EQ` is not free. It calls a comparison function, builds an assertion result and destroys it again, and in a build without optimisation none of that is inlined. The formula also contains a division. Almost all of this work repeats itself, because within one combination the expected value depends only on the component and the coverage, and the coverage is one byte. There are just 256 possible answers per component, yet they are worked out 12000 times.

So I compute the formula once per coverage value into a small table, `blended[3][256]`, for each fill and colour. That is 768 evaluations per combination instead of 36000. The expected frame is then filled by lookup and compared with the drawn one as a single block. The expression keeps its order of operations, since the comment beside it rightly says that the truncating division makes the order matter.

One pixel shows that the values agree. With fill 64, component 165 and coverage 128, the present loop computes 64 * 127 / 255 = 31, adds 165 & 128 = 128, and expects 159. The table entry for coverage 128 holds the same 159, and each pixel with that coverage reads it. With coverage 0 the entry is the fill, 64. With coverage 255 the first term vanishes and the entry is 165, the component itself.

The table stores bytes, whereas the present code compares against an `unsigned`. A narrowing cast could hide an overflow, so I check the range. The first term is at most 255 - a, because the fill is at most 255, and the second is at most a, because it is masked with a. The sum therefore never exceeds 255 and the cast loses nothing.

Two details of the present checks need care. For full coverage there is a separate assertion that the first byte equals `c.b`. I keep that statement and widen it: each component's table entry for 255 must equal the component, and its entry for 0 must equal the fill. Because the whole frame must match the table, this covers every solid pixel, in all three components rather than in blue alone. These are six assertions per combination and cost practically nothing.

The other detail is the fourth byte, which is checked only where the glyph has coverage. I do not want to tighten that by accident, because a blank pixel inside a glyph's box may or may not have its fourth byte written, and this test takes no position on it. A plain expected frame would have to hold some value there. I therefore copy the drawn byte into the expected frame where the coverage is 0, so that it compares equal to itself, and I put 0 where there is coverage.

For the block comparison I want something better than a bare `memcmp` inside `EXPECT_EQ`, which reports only that a nonzero number is not zero. The present blending assertions name the pixel, and losing that would make a failure much harder to work on. A small helper, `sameBytes`, returns a `testing::AssertionResult`. It runs `memcmp` first and succeeds at once when the frames match. Only on a difference does it look for the first differing byte with `std::mismatch` and report the pixel, the byte within it and both values. Comparing the vectors with `EXPECT_EQ` would also be quick on success, but on failure it prints the start of two long containers, which seldom includes the byte that matters.

The empty-slot test has the same shape on a smaller scale, with one `ASSERT_EQ` per byte to show that a buffer is still zero. One comparison with a zeroed vector of `fb->size` bytes makes the same statement, and a stray byte is still located.

The edge test spends its time differently. For each place it visits every pixel of the roomy buffer, calls `backAt`, and computes a 64-bit offset with several multiplications before it knows whether the pixel is blank. I compute the address and the offset once per line and then advance both by four bytes per pixel. Besides that, a whole line can be passed over when its last pixel still folds before the first byte of the small buffer, or when its first pixel already folds at or past the end. Those lines contribute nothing today either, because each of their pixels fails the bounds test.

The bounds of that line test must be exact, because pixels past a side are meant to land on the neighbouring line. If a line starts at `offset`, its last pixel starts at `offset + roomyLine - 4`, so the line is useless at the front only when `offset + roomyLine <= 0`. A line that starts before the buffer but reaches into it is still scanned, and the check per pixel stays for its negative part. The example in the comment holds as well: pixel (42, 5) still gives 168 + 800 = 968, which is pixel (2, 6), now reached by stepping instead of multiplying.

What these tests pin down remains the drawing itself: the blend at every coverage that occurs, no drawing from empty slots or null arguments, and the folding at the edges. I leave the number of rendered frames, the places and the strings alone, since those are the coverage and not the waste. `std::mismatch` needs `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
   fb.fillBack(fill);
   putString(8, x, y, text, r, g, b, fb);
   return std::vector<uint8_t>(fb->back, fb->back + fb->size);
+}
+
+// Compares two buffers of 4-byte pixels as one block. The place of a difference is looked for only
+// when there is one, so a passing check costs a single memcmp.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  if (memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+  return testing::AssertionFailure() << "pixel " << at / 4 << " byte " << at % 4 << " is " << int(got[at])
+                                     << ", expected " << int(want[at]);
 }
 
 }  // namespace
@@ -136,26 +146,31 @@
   } colours[] = {{255, 255, 255}, {0, 0, 0}, {0xA5, 0x3C, 0x0F}};
   for (uint8_t fill : {uint8_t{0x40}, uint8_t{0x9B}, uint8_t{0xFF}}) {
     for (const Colour& c : colours) {
+      // Bytes lie in memory as blue, green, red.
+      const int comp[3] = {c.b, c.g, c.r};
+      // The result depends on the coverage alone, so it is worked out once for each of the 256
+      // coverage values and not for each pixel.
+      uint8_t blended[3][256];
+      for (int k = 0; k < 3; k++) {
+        for (unsigned a = 0; a < 256; a++) {
+          // With fill 64, component 165 and coverage 128 this is 64 * 127 / 255 = 31 plus 165 &
+          // 128 = 128, so 159. The division truncates, so the order of the operations matters.
+          blended[k][a] = static_cast<uint8_t>(fill * (255 - a) / 255 + (static_cast<unsigned>(comp[k]) & a));
+        }
+        // Coverage 0 gives back the fill, coverage 255 the component itself.
+        ASSERT_EQ(blended[k][0], fill);
+        ASSERT_EQ(blended[k][255], comp[k]);
+      }
       std::vector<uint8_t> out = render("Ag°", fill, c.r, c.g, c.b);
+      std::vector<uint8_t> expected(out.size());
       for (size_t i = 0; i < out.size(); i += 4) {
         unsigned a = coverage[i];
-        // Bytes lie in memory as blue, green, red.
-        const int comp[3] = {c.b, c.g, c.r};
-        for (int k = 0; k < 3; k++) {
-          // With fill 64, component 165 and coverage 128 this is 64 * 127 / 255 = 31 plus 165 &
-          // 128 = 128, so 159. Coverage 0 gives back the fill, coverage 255 the component itself.
-          // The division truncates, so the order of the operations matters.
-          unsigned expected = fill * (255 - a) / 255 + (static_cast<unsigned>(comp[k]) & a);
-          ASSERT_EQ(out[i + k], expected) << "pixel " << i / 4 << " fill " << int(fill);
-        }
-        if (a == 255) {
-          ASSERT_EQ(out[i], c.b);
-        }
-        // The fourth byte is checked just where the glyph has coverage.
-        if (a != 0) {
-          ASSERT_EQ(out[i + 3], 0) << "pixel " << i / 4 << " fill " << int(fill);
-        }
+        for (int k = 0; k < 3; k++) expected[i + k] = blended[k][a];
+        // The fourth byte is checked just where the glyph has coverage; elsewhere it is compared
+        // with itself.
+        expected[i + 3] = a != 0 ? uint8_t{0} : out[i + 3];
       }
+      ASSERT_TRUE(sameBytes(out.data(), expected.data(), out.size())) << "fill " << int(fill);
     }
   }
 }
@@ -239,7 +254,8 @@
   putString(99, 5, 15, "ABC", 255, 255, 255, fb);
   putString(8, 5, 15, nullptr, 255, 255, 255, fb);
   putString(8, 5, 15, "ABC", 255, 255, 255, nullptr);
-  for (int i = 0; i < fb->size; i++) ASSERT_EQ(fb->back[i], 0);
+  const std::vector<uint8_t> blank(static_cast<size_t>(fb->size), 0);
+  ASSERT_TRUE(sameBytes(fb->back, blank.data(), blank.size()));
 }
 
 TEST_F(Fonts, TextOffTheScreenStaysInTheBuffer) {
@@ -276,19 +292,23 @@
     putString(8, p[0] + MARGIN_X, p[1] + MARGIN_Y, "Wg", 255, 255, 255, roomy);
     putString(8, p[0], p[1], "Wg", 255, 255, 255, small);
     std::vector<uint8_t> expected(static_cast<size_t>(small->size), 0);
-    for (int y = 0; y < roomy->height; y++)
-      for (int x = 0; x < roomy->width; x++) {
-        const uint8_t* px = roomy.backAt(x, y);
-        // A line of the small buffer is 160 bytes. Pixel (42, 5) gives 168 + 800 = 968, which is
-        // also pixel (2, 6): two past the right side is the third of the next line. Signed
-        // arithmetic keeps offsets above the first line negative.
-        int64_t offset = static_cast<int64_t>(x - MARGIN_X) * 4 + static_cast<int64_t>(y - MARGIN_Y) * W * 4;
+    const int64_t roomyLine = static_cast<int64_t>(roomy->width) * 4;
+    for (int y = 0; y < roomy->height; y++) {
+      // A line of the small buffer is 160 bytes. Pixel (42, 5) gives 168 + 800 = 968, which is
+      // also pixel (2, 6): two past the right side is the third of the next line. Signed
+      // arithmetic keeps offsets above the first line negative.
+      int64_t offset = -static_cast<int64_t>(MARGIN_X) * 4 + static_cast<int64_t>(y - MARGIN_Y) * W * 4;
+      // A line that folds wholly before or behind the small buffer adds nothing to it.
+      if (offset + roomyLine <= 0 || offset >= small->size) continue;
+      const uint8_t* px = roomy.backAt(0, y);
+      for (int x = 0; x < roomy->width; x++, px += 4, offset += 4) {
         // Empty pixels are skipped because two places of the roomy buffer can fold onto one
         // offset, and a blank one would wipe out a drawn one.
         if (px[0] == 0 || offset < 0 || offset + 4 > small->size) continue;
         memcpy(&expected[static_cast<size_t>(offset)], px, 4);
       }
-    EXPECT_EQ(memcmp(expected.data(), small->back, expected.size()), 0) << p[0] << "," << p[1];
+    }
+    EXPECT_TRUE(sameBytes(small->back, expected.data(), expected.size())) << p[0] << "," << p[1];
   }
 }
 
